When the user switches to another window and comes back, the control that had the keyboard ring still has the focus, but the ring is gone until the next Tab. The ring should come back on that control, unless the mouse had put the focus there, so keyboard users can see where they are.

`FocusRing::eventFilter` handles a `FocusOut` on `target_` by calling `follow(nullptr)` for any reason except `Qt::PopupFocusReason`. Switching to another window gives `Qt::ActiveWindowFocusReason`, so the ring disappears and the target is forgotten. When the window becomes active again, Qt gives the focus back to the same widget, again with `Qt::ActiveWindowFocusReason`. `keyboardReason` does not accept that reason, so nothing draws the ring, although Space and Enter still press the focused picture.

Adding `Qt::ActiveWindowFocusReason` to `keyboardReason` would be shorter, but it would also draw a ring after the user clicks into a control, leaves and returns, and probably when the window first opens. The ring has to know whether it was on the control before the switch, and `target_` can already hold that. On a window switch I therefore call only `hide()` and keep `target_`, and on return I call `follow` only if the widget receiving the focus is still `target_`. This needs no new member.

A remembered target must not go stale. If the program moves the focus while the window is inactive, another control receives the `FocusIn` on return, and then `target_` is cleared. A popup closing over the target still leaves the ring alone, because `watched` equals `target_` there. The `Hide` branch needs care too: a window system may hide a minimised window's children with spontaneous events, and those say nothing about the control itself. Only a `Hide` that is not spontaneous should drop the target, so that restoring a minimised window also brings the ring back.

Take `ImgStopW` reached by Tab, followed by a switch away and back. Today the `FocusOut` sets `target_` to null and the returning `FocusIn` does nothing, so there is no ring. With the change, `target_` stays `ImgStopW` and `follow` puts the ring around it again. For `Listparts` focused by a click, `target_` is null, so returning shows no ring, as now. A test should pin down both cases, and also that the ring is hidden while the window is inactive and that it does not reappear on the old control when the focus has moved meanwhile.

@@ -65,6 +65,10 @@
   return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::ShortcutFocusReason ||
          r == Qt::OtherFocusReason;
 }
+
+// The whole window lost the keyboard or got it back; the focus within the
+// window did not move.
+bool windowReason(Qt::FocusReason r) { return r == Qt::ActiveWindowFocusReason; }
 
 // The controls in reading order.
 constexpr const char* kTabOrder[] = {
@@ -138,10 +142,20 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
-    if (keyboardReason(static_cast<QFocusEvent*>(event)->reason())) follow(static_cast<QWidget*>(watched));
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (keyboardReason(reason) || (windowReason(reason) && watched == target_))
+      follow(static_cast<QWidget*>(watched));
+    else if (watched != target_)
+      follow(nullptr);  // the focus moved while the window was inactive
   } else if (event->type() == QEvent::FocusOut && watched == target_) {
-    if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) follow(nullptr);
-  } else if (event->type() == QEvent::Hide && watched == target_) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // The target stays known, so the ring is back when the window is.
+    if (windowReason(reason))
+      hide();
+    else if (reason != Qt::PopupFocusReason)
+      follow(nullptr);
+  } else if (event->type() == QEvent::Hide && !event->spontaneous() && watched == target_) {
+    // Not for a spontaneous Hide: that is the window being minimised.
     follow(nullptr);
   }
   return false;
